The silent secret service does not notice when its private bus dies while it is serving. It keeps running with no bus behind it, and whoever started it sees a healthy process. If the bus dies first, the service should say so on standard error and exit with 1. A stop signal that arrives while it is still trying to connect to the bus should end it promptly with 0, without printing an address. Clean-up must not signal a bus daemon that has already been reaped, and a daemon must not outlive a service that dies just after forking it.

The service and its bus daemon are meant to live and die together, but the present code enforces that in one direction only. Once the name is owned and the address is printed, main calls sigwait on a set that holds SIGTERM, SIGINT and SIGHUP. The death of the child process is not in that set, so nothing wakes main if the daemon crashes or is killed. The connection comes from g_dbus_connection_new_for_address_sync, which does not ask GIO to exit the process when the connection closes, so GIO does not end it either.

That matters because of what this program is for. It imitates a keyring that holds its name and stays silent, so that each caller waits out its own time-out. If the bus has gone, callers get a connection error or a closed connection instead of silence. A test that depends on the silence would then probably fail, or pass for the wrong reason, while the helper still looks healthy. An exit with 1 and a line on standard error tells the harness where the fault lies.

Start-up has a related weakness. The stop signals are blocked before the bus is started, and the retry loop in connect_when_listening sleeps 25 milliseconds at a time for up to 400 rounds without looking at them. A SIGTERM sent during that phase just stays pending. If the daemon is slow to listen, the stop request waits for as long as the loop does, which is about ten seconds of sleeping in the worst case.

The third fault is in the clean-up. When the daemon dies during start-up, the waitpid call with WNOHANG at the top of the loop reaps it and the function returns nullptr. The variable bus_pid in main still holds the old number, so the final block sends SIGTERM to it and waits for it again. After reaping, that number is free for the kernel to give to another process. A collision is unlikely, but the signal is wrong in any case.

One mechanism can cover all of this: SIGCHLD joins the blocked set, and both waits go through the same helper. The helper, wait_for_signal, returns Wake::Stop for a stop signal, Wake::BusEnded once the daemon has been reaped, and Wake::TimeOut when an optional limit runs out. The retry loop calls it with a 25 millisecond limit instead of sleeping, and main calls it with no limit instead of calling sigwait. Because SIGCHLD is blocked before the fork, a daemon that dies at once leaves the signal pending, so it cannot be missed.

I considered the "closed" signal of GDBusConnection, but it needs a running main loop, or at least a main context that is being iterated, and main only waits for signals. A second thread blocked in waitpid would also work for the serving phase. However, it would then compete with the clean-up for the right to reap the child, and it would do nothing for a stop request during start-up. The signal set is already the way this program waits, so extending it is the smaller step.

A SIGCHLD alone does not prove that the daemon has ended, because the kernel also sends it when a child is suspended or resumed. For that reason the helper asks reap_if_ended before it reports Wake::BusEnded, and it keeps waiting if the daemon is still there. EINTR is treated the same way. In the timed case this restarts the 25 millisecond limit, which is harmless.

The disposition of SIGCHLD needs care as well. If the process that launches the service ignores SIGCHLD, that setting survives exec. The kernel then discards the child's exit status, and no SIGCHLD arrives. Main therefore sets SIGCHLD back to SIG_DFL before it blocks the signals. With the default disposition, Linux still keeps a blocked SIGCHLD pending, which is what the wait relies on.

The reaped pid is handled by making the pid itself carry the state. The helper reap_if_ended takes it by reference, sets it to -1 when waitpid returns it, and reports true for any value that is not positive. The final block in main then becomes a single question: if the daemon has not ended, send SIGTERM and wait for it. A failed fork gives -1, so it falls under the same test, and the separate check for a positive pid is no longer needed there.

There is also a small gap in start_bus. The comment promises that the daemon ends with this process however it ends, but PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the parent is killed between fork and prctl, the child goes on to exec a daemon that nobody will end. Recording the parent's pid before the fork and comparing it with getppid right after prctl closes that gap, because an orphaned child has a different parent by then.

Take a daemon that is killed with SIGKILL while the service is serving. Under the present lines sigwait does not return, so the process stays up until its input ends or a stop signal arrives, and then rc is 0. Under the new lines the wait receives SIGCHLD, waitpid returns the daemon's pid, and bus_pid becomes -1. The service then prints "silent_secret_service: the private bus ended early" and exits with 1, and the final block sends no signal.

Now take a SIGTERM that arrives while the loop is still retrying. At present it is held until a connection succeeds or the rounds run out. In the first case, provided the name is then owned, the address is still printed and the exit code is 0; in the second it is 1. With the new lines the pause ends at once, stopped is set, no address is printed and rc is 0, because stopping on request is not a failure. If a stop signal and SIGCHLD are both pending, Linux hands out the lower-numbered one first. On common architectures that is the stop signal, so a Ctrl-C that also reaches the daemon still counts as a stop.

A test should start the service, read the address, kill the dbus-daemon child, and expect exit code 1 with the new message. A second test can put a dbus-daemon stand-in on the PATH that never listens, send SIGTERM, and expect a prompt exit with 0 and empty standard output. A stand-in that exits immediately should still give "the private bus did not start" and 1. Closing standard input while the bus is healthy should still give 0, since the reader thread turns that into a SIGTERM as before.

@@ -5,14 +5,18 @@
 // out its own time-out. Prints the bus address once the name is owned, then
 // a line "call <interface>.<member> <path>" for each call it drops, and runs
 // until its standard input ends or it is told to stop; the bus ends with it.
+// If the bus ends first, it says so on standard error and exits with 1. Told to
+// stop before it is connected to the bus, it exits with 0 and prints no address.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +50,12 @@
 // The bus daemon, ended with this process however it ends.
 pid_t start_bus(const std::filesystem::path& config) {
     const std::string arg = "--config-file=" + config.string();
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the line above sends no signal any more.
+        if (getppid() != parent) _exit(127);
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -60,9 +67,37 @@
     return pid;
 }
 
-GDBusConnection* connect_when_listening(const std::string& address, const std::filesystem::path& socket, pid_t bus) {
+// Whether the bus daemon is gone. Reaps it if it has ended and clears the pid,
+// which may belong to another process from then on.
+bool reap_if_ended(pid_t& bus) {
+    if (bus > 0 && waitpid(bus, nullptr, WNOHANG) == bus) bus = -1;
+    return bus <= 0;
+}
+
+enum class Wake { TimeOut, Stop, BusEnded };
+
+// Waits for one of the blocked signals, up to the limit, or without end if
+// there is none. A SIGCHLD that leaves the bus in place, as when it is only
+// suspended, does not end the wait.
+Wake wait_for_signal(const sigset_t& signals, pid_t& bus, const timespec* limit) {
+    for (;;) {
+        const int received = limit ? sigtimedwait(&signals, nullptr, limit) : sigwaitinfo(&signals, nullptr);
+        if (received == SIGCHLD) {
+            if (reap_if_ended(bus)) return Wake::BusEnded;
+        } else if (received > 0) {
+            return Wake::Stop;
+        } else if (errno != EINTR) {
+            return Wake::TimeOut;
+        }
+    }
+}
+
+// Null if the bus ended, did not listen in time, or a stop signal came first;
+// only the last sets stopped.
+GDBusConnection* connect_when_listening(const std::string& address, const std::filesystem::path& socket,
+                                        const sigset_t& signals, pid_t& bus, bool& stopped) {
+    const timespec interval{0, 25 * 1000 * 1000};
     for (int i = 0; i < 400; ++i) {
-        if (waitpid(bus, nullptr, WNOHANG) == bus) return nullptr;
         if (std::filesystem::exists(socket)) {
             GDBusConnection* c = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
@@ -71,7 +106,9 @@
                 nullptr, nullptr, nullptr);
             if (c) return c;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const Wake wake = wait_for_signal(signals, bus, &interval);
+        stopped = wake == Wake::Stop;
+        if (wake != Wake::TimeOut) return nullptr;
     }
     return nullptr;
 }
@@ -92,41 +129,50 @@
 }  // namespace
 
 int main() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // An ignored SIGCHLD, which exec passes on, would hide the end of the bus.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "qmx-silent-secrets-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::filesystem::path dir = tmpl, socket = dir / "bus", config = dir / "bus.conf";
     write_bus_config(config, socket);
     const std::string address = "unix:path=" + socket.string();
-    const pid_t bus_pid = start_bus(config);
+    pid_t bus_pid = start_bus(config);
     int rc = 1;
-    GDBusConnection* bus = bus_pid > 0 ? connect_when_listening(address, socket, bus_pid) : nullptr;
+    bool stopped = false;
+    GDBusConnection* bus =
+        bus_pid > 0 ? connect_when_listening(address, socket, signals, bus_pid, stopped) : nullptr;
     if (bus) {
         g_dbus_connection_add_filter(bus, drop_calls, nullptr, nullptr);
         if (own_secrets_name(bus)) {
             std::printf("%s\n", address.c_str());
             std::fflush(stdout);
-            // Ends on a signal or once the input ends, whichever comes first.
+            // Ends on a signal, once the input ends or when the bus does,
+            // whichever comes first.
             std::thread([] {
                 char c;
                 while (read(STDIN_FILENO, &c, 1) > 0) {
                 }
                 kill(getpid(), SIGTERM);
             }).detach();
-            int received = 0;
-            sigwait(&stop, &received);
-            rc = 0;
+            if (wait_for_signal(signals, bus_pid, nullptr) == Wake::Stop) {
+                rc = 0;
+            } else {
+                std::fprintf(stderr, "silent_secret_service: the private bus ended early\n");
+            }
         } else {
             std::fprintf(stderr, "silent_secret_service: could not own org.freedesktop.secrets\n");
         }
+    } else if (stopped) {
+        rc = 0;
     } else {
         std::fprintf(stderr, "silent_secret_service: the private bus did not start\n");
     }
-    if (bus_pid > 0) {
+    if (!reap_if_ended(bus_pid)) {
         kill(bus_pid, SIGTERM);
         waitpid(bus_pid, nullptr, 0);
     }
